Several rules in this file are written out more than once. MayWriteFile works out a path's folder itself although FolderOf already does so, and it repeats the rights check with effective ids. IdentityOfOpenFile and NameHoldsFile each convert device and inode on their own. MayRenameOver packs its mount-point and sticky-folder rules into negated conditions that are hard to check. Please give each of these rules one readable place, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are for current callers.

MayWriteFile first asks whether the path itself takes writes, and when the name is missing it asks whether the folder takes new entries. To find that folder it calls parent_path and replaces an empty result with ".". FolderOf does exactly the same thing further down, inside an anonymous namespace that starts after MayWriteFile. The cause of this duplication is therefore mostly position: the helper is declared too late for the function that also needs it.

The same function calls faccessat twice, with the same AT_FDCWD and AT_EACCESS arguments. Only the path and the requested rights differ. The AT_EACCESS flag matters, because the answer should reflect the effective ids that a later open uses. Today only the first call carries a comment that says so. If somebody dropped the flag from one call, the two halves of MayWriteFile would ask about different ids, and nothing in the second call would point out the mistake.

The identity code has a similar weakness. IdentityOfOpenFile casts st_dev and st_ino to uint64_t to build a FileIdentity, and NameHoldsFile casts the same two fields again in order to compare them. These conversions have to agree, because TemporaryFile takes an identity from its descriptor and later asks NameHoldsFile about its path. One conversion from struct stat to FileIdentity makes that agreement structural instead of a matter of keeping two expressions alike.

MayRenameOver has no literal duplicate, but its logic is harder to read than it needs to be. After both statx results are in, it runs through three negated conditions, and the last one joins four terms with &&. Two separate questions are mixed there: whether the file is on the same mount as its folder, and whether a sticky folder lets this user replace the entry. I want each question to have a name and a positive form, so that the function ends by requiring both.

I move the anonymous namespace to the top of vrl::platform, so that every function below can use it. FolderOf and SharedStickyFolder go there with their bodies unchanged, and the remark about a bare name such as out.bin moves to FolderOf, where the fallback lives. A forward declaration of FolderOf would also solve the ordering problem, but it would leave an extra line to maintain. A second anonymous namespace would scatter the helpers, and one block is easier to search.

The new helpers are small. HasRights wraps the faccessat call, IdentityOf builds the FileIdentity, OnSameMount compares devices and mount ids, and StickyFolderAllowsRename answers the ownership question. All of them have internal linkage, so the interface in the header needs no change. IdentityOfOpenFile still returns an optional, because the FileIdentity converts to it implicitly.

The tempting shortcut is to reuse SharedStickyFolder in MayRenameOver, and that would be wrong. SharedStickyFolder requires both S_ISVTX and S_IWOTH, while the rename rule tests S_ISVTX alone. Take a folder with mode 1755 owned by user 1002, a file in it owned by user 1001, and a process running as user 1000. On the same mount, the present lines return false, because the sticky bit is set and user 1000 owns neither. SharedStickyFolder is false for mode 1755, so reusing it would turn that answer into true. StickyFolderAllowsRename checks only the sticky bit and still gives false.

The inversion of the sticky condition deserves care. The present code refuses when the folder is sticky, the user is not 0, and the user owns neither the file nor the folder. The negation is that the folder is not sticky, or the user is 0, or the user owns the file, or the user owns the folder. The helper returns true early for a folder without the bit and otherwise returns the disjunction of the other three terms. geteuid then runs only for a sticky folder on the same mount, which has no visible effect because the call changes nothing.

The mount comparison keeps its exception for missing data. If both masks report STATX_MNT_ID, then a file with mount id 31 in a folder with mount id 30 gives false, even when the device numbers are equal. If either mask lacks that bit, the ids are not compared and equal device numbers are enough. Different device numbers give false in both forms, before the mount ids are considered. OnSameMount keeps the comment about the masks next to the expression, because that exception is easy to lose.

errno is the other point to watch. MayWriteFile reads it immediately after the first rights check, to separate ENOENT from every other failure. HasRights therefore must do nothing after faccessat that could overwrite errno, and a single return expression satisfies this. It takes the path by const reference, so the first check creates no temporary string whose destruction could come in between. I state in the comment on HasRights that errno holds the reason, since a caller depends on it.

A simple input shows the folder path end to end. For a missing "out.bin", the present code gets ENOENT, finds an empty parent, substitutes "." and asks for W_OK | X_OK on it. The new code gets the same ENOENT, and FolderOf("out.bin") returns ".", so the same rights are asked on the same folder. For a missing "results/out.bin", both forms ask about "results". The early return for an empty path stays in front, so an empty string still gives false and never reaches FolderOf.

Tests should pin behaviour rather than the helpers. MayWriteFile is worth checking with a missing bare name in a writable current folder and with a path that runs through a regular file, which must give false because errno is then ENOTDIR. For NameHoldsFile, an identity taken from an open file should match its own name, but not a symbolic link to it and not a different file that exists at another name. The ownership and mount cases of MayRenameOver need several users or a bind mount, so they probably only fit an environment with the necessary rights.

@@ -14,6 +14,45 @@
 #include <filesystem>
 
 namespace vrl::platform {
+
+namespace {
+
+// A bare name such as out.bin has an empty parent, so its folder is the current one.
+std::string FolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Asks with the effective ids, as the open will use them; after false, errno holds the reason.
+bool HasRights(const std::string& path, int rights) {
+    return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0;
+}
+
+bool SharedStickyFolder(const struct stat& folder) {
+    // Both bits are needed: mode 1777 qualifies, 1755 and 0777 do not.
+    return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
+}
+
+// A mount point shows as another device or another mount than its folder.
+bool OnSameMount(const struct statx& file, const struct statx& folder) {
+    if (file.stx_dev_major != folder.stx_dev_major || file.stx_dev_minor != folder.stx_dev_minor) return false;
+    // Mount ids are compared only when both calls report them in their masks.
+    return (file.stx_mask & folder.stx_mask & STATX_MNT_ID) == 0 || file.stx_mnt_id == folder.stx_mnt_id;
+}
+
+// The sticky bit alone decides here, whether or not others may write to the folder.
+bool StickyFolderAllowsRename(const struct statx& file, const struct statx& folder) {
+    if ((folder.stx_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    // The superuser may rename over anyone's file.
+    return user == 0 || file.stx_uid == user || folder.stx_uid == user;
+}
+
+FileIdentity IdentityOf(const struct stat& info) {
+    return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+}  // namespace
 
 LinkResult LinkUnderFreeName(const std::string& existing, const std::string& newName) {
     if (::link(existing.c_str(), newName.c_str()) == 0) return LinkResult::linked;
@@ -39,16 +78,12 @@
 
 bool MayWriteFile(const std::string& path) {
     if (path.empty()) return false;
-    // The effective ids, as the open will use them.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
+    if (HasRights(path, W_OK)) return true;
     // Only a missing name can still be made; a name too long for its folder, a path through a file
     // or a file without write rights can not.
     if (errno != ENOENT) return false;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare name such as out.bin has an empty parent, so its folder is the current one.
-    if (folder.empty()) folder = ".";
     // Making an entry needs both write and search rights on the folder.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return HasRights(FolderOf(path), W_OK | X_OK);
 }
 
 bool SyncFolderToStorage(const std::string& folder) {
@@ -59,20 +94,6 @@
     ::close(fd);
     return synced;
 }
-
-namespace {
-
-std::string FolderOf(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    return folder.empty() ? std::string(".") : folder.string();
-}
-
-bool SharedStickyFolder(const struct stat& folder) {
-    // Both bits are needed: mode 1777 qualifies, 1755 and 0777 do not.
-    return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-}
-
-}  // namespace
 
 bool LinkMayBeFollowed(const std::string& path) {
     struct stat link {};
@@ -91,27 +112,21 @@
         return errno == ENOENT;
     struct statx folder {};
     if (::statx(AT_FDCWD, FolderOf(path).c_str(), 0, STATX_UID | STATX_MODE | STATX_MNT_ID, &folder) != 0) return false;
-    // A mount point shows as another device or another mount than its folder.
-    if (file.stx_dev_major != folder.stx_dev_major || file.stx_dev_minor != folder.stx_dev_minor) return false;
-    // Mount ids are compared only when both calls report them in their masks.
-    if ((file.stx_mask & folder.stx_mask & STATX_MNT_ID) != 0 && file.stx_mnt_id != folder.stx_mnt_id) return false;
-    const uid_t user = ::geteuid();
-    // The superuser may rename over anyone's file.
-    if ((folder.stx_mode & S_ISVTX) != 0 && user != 0 && file.stx_uid != user && folder.stx_uid != user) return false;
-    return true;
+    return OnSameMount(file, folder) && StickyFolderAllowsRename(file, folder);
 }
 
 std::optional<FileIdentity> IdentityOfOpenFile(int fileDescriptor) {
     struct stat info {};
     if (::fstat(fileDescriptor, &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    return IdentityOf(info);
 }
 
 bool NameHoldsFile(const std::string& path, const FileIdentity& file) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
     // lstat, so a link to the file has its own inode and does not match.
-    return static_cast<uint64_t>(info.st_dev) == file.device && static_cast<uint64_t>(info.st_ino) == file.inode;
+    const FileIdentity named = IdentityOf(info);
+    return named.device == file.device && named.inode == file.inode;
 }
 
 }  // namespace vrl::platform
